The two follower tests against the scripted MPRIS player open with the same steps: start the player, start the stand-in, follow it, and check that the first song's title is shown. Each test writes these out itself, and each title check is a full lambda over the raw record, so the song and the change under test are hard to pick out. Please remove that repetition so that each test reads as its player's script, the change and what the follower must then receive. The checks, their bounds and the scripted values must stay as they are.

Both tests begin the same way. Each calls `StartPeer` with its script and keeps the index in a local `peer`, calls `StartFollowing`, and then expects `follower.Shows` to hold for the first title. `StartFollowing` covers only the middle of that sequence, namely starting the stand-in and calling `follower.Follow()`. The steps on either side of it are therefore repeated in each test body.

The title checks are the noisier half. "One", "Two" and "Song" are each compared through a lambda that takes a `const std::string&`, calls `TextAt` at `FirstTagAt` and compares the result. The three lambdas differ only in the literal, yet each `EXPECT_TRUE` needs two lines to hold one. A reader has to look past the offset and the parameter type to find the title, which is the only part that matters.

I want one function, `TitleIs`, that takes a title and returns the predicate. `Shows` and `RecordComes` both accept a `std::function<bool(const std::string&)>`, so returning that type fits without touching the follower. The lambda captures the title by value, so the predicate does not depend on how long the caller's string lives. I considered adding a title-specific method to the follower instead, but that type deals in whole records and leaves their meaning to the caller, so the title comparison belongs with these tests.

For the opening I replace `StartFollowing` with `FollowPeer`, which takes the player's arguments and the title expected first. It starts the scripted player, then the stand-in, then follows, and finally expects the title. The order matters and stays the same: the player owns its name on the bus before the stand-in starts. The index goes into a fixture member called `peer`, because the gtest `ASSERT_` macros need a function that returns void, so `FollowPeer` cannot simply return it. The tests can then still write `ChangePeer(peer)`.

I could go further and have `FollowPeer` build the script from a status and a title, but I leave the arguments whole. The second test also gives a length and a position, and the `usr1:` entries are the very change that each test is about. Hiding them would shorten the calls and make the tests harder to follow. The title is therefore given twice, once in the script and once as the expected text, which keeps the expectation explicit rather than derived from the input.

Take the song change. The script has "One" as the title and "Two" after the signal. At present a record whose text at `FirstTagAt` is "One" satisfies the first lambda, and only a later record with "Two" satisfies the second. With `TitleIs("One")` and `TitleIs("Two")` the same `TextAt` results are compared with the same strings, so the same records pass. A record of the wrong size still gives an empty string from `TextAt`, which equals none of these titles. In the jump test, "Song" is checked in the same way before the player changes.

Failures need a little care. A fatal failure inside a helper returns only from that helper, which is already true of `StartFollowing`, so the test body still goes on afterwards. The one difference is that the first title check is now skipped when the stand-in does not start or the follow fails. The test has already failed by then, so no failure is lost. Since the expectation now sits in shared code, its printed expression no longer contains the literal title, and I stream `title` into the message so that the output still says which one was awaited.

No new test is needed, because these two tests are themselves the subject. What they must keep pinning down is that the first title is shown before the change, that `ChangePeer` succeeds, and that "Two" arrives afterwards. The comparison of `AskOnce(RecordBound)` with `follower.last` stays directly after that, as does the note about the minute-long interval in the jump test. `<functional>` is now used directly, by the return type of `TitleIs`.

@@ -18,39 +18,42 @@
     return record.size() == PlayerRecordSize ? std::string(record.c_str() + offset) : "";
 }
 
+// Holds for a record that names this title.
+std::function<bool(const std::string&)> TitleIs(const std::string& title) {
+    return [title](const std::string& record) { return TextAt(record, FirstTagAt) == title; };
+}
+
 class FollowMpris : public MprisE2e {
   protected:
-    void StartFollowing() {
+    // Starts the scripted player with the arguments, then the stand-in, and follows it until a
+    // record names the title.
+    void FollowPeer(const Arguments& arguments, const std::string& title) {
+        peer = StartPeer(arguments);
         ASSERT_TRUE(StartStandin());
         ASSERT_TRUE(follower.Follow());
+        EXPECT_TRUE(follower.Shows(TitleIs(title))) << title;
     }
 
     FollowerRecords follower{RecordBound, {}, {}};
+    std::size_t peer = 0; // the scripted player's index, for ChangePeer
 };
 
 const std::string Name = "org.mpris.MediaPlayer2.alpha";
 
 TEST_F(FollowMpris, ASongChangeIsSentAtOnce) {
-    const std::size_t peer =
-        StartPeer({Name, "Paused", "0", "xesam:title", "s", "One", "usr1:xesam:title", "s", "Two"});
-    StartFollowing();
-    EXPECT_TRUE(
-        follower.Shows([](const std::string& r) { return TextAt(r, FirstTagAt) == "One"; }));
+    FollowPeer({Name, "Paused", "0", "xesam:title", "s", "One", "usr1:xesam:title", "s", "Two"},
+               "One");
     ASSERT_TRUE(ChangePeer(peer));
-    EXPECT_TRUE(
-        follower.RecordComes([](const std::string& r) { return TextAt(r, FirstTagAt) == "Two"; }));
+    EXPECT_TRUE(follower.RecordComes(TitleIs("Two")));
     EXPECT_EQ(AskOnce(RecordBound), follower.last);
     // Paused, and nothing told: nothing more.
     EXPECT_EQ(ReceiveMessage(follower.socket.get(), 2500ms), std::nullopt);
 }
 
 TEST_F(FollowMpris, AJumpWithoutAWordMendedByARequestIsSentToTheFollowersToo) {
-    const std::size_t peer =
-        StartPeer({Name, "Playing", "0", "xesam:title", "s", "Song", "mpris:length", "x",
-                   "1000000000", "Position", "x", "10000000", "usr1:Position", "x", "600000000"});
-    StartFollowing();
-    EXPECT_TRUE(
-        follower.Shows([](const std::string& r) { return TextAt(r, FirstTagAt) == "Song"; }));
+    FollowPeer({Name, "Playing", "0", "xesam:title", "s", "Song", "mpris:length", "x", "1000000000",
+                "Position", "x", "10000000", "usr1:Position", "x", "600000000"},
+               "Song");
     ASSERT_TRUE(ChangePeer(peer));
     // Only the follower asks: the picture is re-read at the followers' interval, a minute (the
     // source's own tests hold it). A tool's request re-reads it at a request's bound, and the
